On a parameter that moves in steps, the editor does not always use the parameter's steps. A normalised write hands the host the raw position, such as 0.45 on a 0..7 range with interval 1, although no step lies there. The plain-value write already snaps. The default shown in place of a broken stored value can also land a rounding error below its step, so a display that truncates it shows the wrong choice.

Normalised writes and the shown default should both land on a legal step. Parameters without an interval must behave as they do today.

The two writers treat a stepped parameter differently. `writePlainValue` clamps the plain value to the range, passes it through `snapToLegalValue`, and only then converts it and calls `setValueNotifyingHost`. `writeNormalisedValue` holds its argument to 0..1 and sends it on directly. The header describes the normalised writer as "the same" for a value already normalised, so a caller can fairly expect the same snapping, and today it is missing.

This matters because of how JUCE handles the call. `setValueNotifyingHost` sets the parameter and then passes the very same float to the listeners, including the one that informs the host. JUCE's stepped parameter classes snap the value they store, so the parameter ends up on a step while the host is told something else. Take a range of 0..7 with interval 1 and a normalised value of 0.45. The present line sends 0.45, while the parameter settles on 3, which normalises to about 0.42857. The host could then record automation points that the parameter never reports back.

The second gap is in `readShownValue`. When the stored value is not finite, it returns `range.convertFrom0to1 (parameter->getDefaultValue())`. The range's own conversion does not snap, so the trip from plain to normalised and back keeps its float rounding error. With a range of 0..41, interval 1 and default 1, the normalised default is the float nearest 1/41, and multiplying it by 41 gives 0.99999994 instead of 1. That looks harmless on a continuous control, but the LFO panel truncates plain values to get its waveform and division indices. If such a value comes through this function, as it probably does, a default one rounding error below its step reads as the step before it.

Both gaps have the same cause: the rule for a legal value is written out only inside `writePlainValue`, so nothing else applies it. I will move that rule into a file-local helper, `legalPlainValue`, which clamps first and then snaps, in the same order as now. A second helper, `legalPlainFromNormalised`, converts a normalised value through the range and passes the result to the first. A third, `legalNormalisedValue`, serves the normalised writer. All three go in an unnamed namespace, because they are details of this file and no caller needs a new name.

A simpler fix would be to snap inside `writeNormalisedValue` alone and leave the default as it is, but then the rule would exist in two copies and the default would still miss its step. Delegating from the normalised writer to `writePlainValue` is also tempting. That would look the parameter up twice, and it would send continuous parameters through a conversion to plain and back, which can change the last bit of a value that needs no snapping.

For that reason `legalNormalisedValue` returns the held value unchanged when the range's `interval` is not above zero. A continuous parameter given 0.45 still receives exactly 0.45. This also leaves alone a range that has a custom snap function but no interval: its normalised writes go through as they do today. For the default, snapping on a range without steps or a custom snap function only clamps, and a converted default is already inside the range, so the displayed value stays the same there.

With an interval, 0.45 on 0..7 becomes plain 3.15, snaps to 3 and is sent as about 0.42857. The 0..41 default becomes 0.99999994, snaps to 1 and is shown as 1. Out-of-range input is still held first, so 1.3 on 0..7 becomes 1, then plain 7, and is sent as 1. An interval that does not divide the range needs a little care: on 0..10 with interval 3, a normalised 1 gives plain 10, which snaps to 9, so the host is told 0.9. That is correct, because 9 is the top step the parameter can hold. The nearest step is chosen in plain units, which is what the plain writer does, so the two writers also agree on skewed ranges.

The return values do not change. An unknown id or a value that is not finite is still rejected with `false` before any helper runs, and a successful write still returns `true` and notifies the host once. The finite branch of `readShownValue` keeps its plain clamp, so a raw 12 on 0..7 still shows as 7. The comment at the top of the file says only that writes hold the value to the range, so it has to mention the steps as well.

A test should attach a listener to a stepped parameter, write 0.45 through `writeNormalisedValue`, and check that the value the listener receives equals the parameter's own `getValue()`. A companion case should write the same number to a continuous parameter and expect the listener to receive it unaltered. For the default, a 0..41 parameter with default 1 and a NaN in its raw value should show exactly 1, and `truncatedPlainValue` of that result should also be 1.

@@ -3,7 +3,9 @@
  * function looks the parameter up first and returns a neutral result for an id the tree lacks: 0,
  * or false for the writers. Reads come either from the tree's raw value in plain units, or from
  * the parameter object's normalised value converted back to plain. Writes hold the value to the
- * parameter's range before setting it, and the host is notified.
+ * parameter's range and, where the parameter has an interval, move it to the nearest step before
+ * setting it, so the host is notified of a value the parameter can hold. The default shown in
+ * place of a broken stored value lies on a step in the same way.
  */
 #include "editor/parameter_access.h"
 
@@ -12,6 +14,38 @@
 
 namespace kest
 {
+namespace
+{
+// The legal plain value nearest to a finite one: inside the parameter's range and on one of its steps.
+float legalPlainValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The value is clamped first, then snapped to the interval's nearest step: with interval 1
+    // over 0..10, a value of 10.6 becomes 10, and 3.6 becomes 4.
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
+}
+
+// The legal plain value for a normalised one in 0..1. The range's conversion alone can end a rounding
+// error below a step (1 in a 0..41 range comes back as 0.99999994), which a truncating reader would
+// take for the step before it.
+float legalPlainFromNormalised (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return legalPlainValue (parameter, parameter.getNormalisableRange().convertFrom0to1 (normalisedValue));
+}
+
+// The normalised value to send for a finite one: held to 0..1, and moved to the nearest step if the
+// parameter has an interval.
+float legalNormalisedValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const float held = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    // Without an interval the held value goes out as it is: converting it to plain and back would
+    // only add rounding.
+    if (parameter.getNormalisableRange().interval <= 0.0f)
+        return held;
+    return parameter.convertTo0to1 (legalPlainFromNormalised (parameter, held));
+}
+} // namespace
+
 float readPlainValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
     // The raw value is the plain value held in an atomic; an unknown id gives a null pointer here
@@ -54,9 +88,9 @@
     const auto& range = parameter->getNormalisableRange();
     const float raw = readPlainValue (parameters, id);
     // A NaN or infinite stored value shows as the default, which is converted from the parameter's
-    // normalised default into plain units.
+    // normalised default into plain units and put back on its step.
     if (! std::isfinite (raw))
-        return range.convertFrom0to1 (parameter->getDefaultValue());
+        return legalPlainFromNormalised (*parameter, parameter->getDefaultValue());
     // Finite values are held to the range: a raw 12 in a 0..7 range shows as 7.
     return juce::jlimit (range.start, range.end, raw);
 }
@@ -66,11 +100,7 @@
     auto* parameter = parameters.getParameter (id);
     if (parameter == nullptr || ! std::isfinite (plainValue))
         return false;
-    const auto& range = parameter->getNormalisableRange();
-    // The value is clamped first, then snapped to the interval's nearest step: with interval 1
-    // over 0..10, a value of 10.6 becomes 10, and 3.6 becomes 4.
-    const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (legal));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (legalPlainValue (*parameter, plainValue)));
     return true;
 }
 
@@ -79,8 +109,10 @@
     auto* parameter = parameters.getParameter (id);
     if (parameter == nullptr || ! std::isfinite (normalisedValue))
         return false;
-    // A value of 1.3 is written as 1, and -0.2 as 0.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    // A value of 1.3 is held to 1, and -0.2 to 0. The listeners and the host receive the very number
+    // passed here, so a stepped parameter is sent its step: with interval 1 over 0..7, a value of
+    // 0.45 goes out as 3/7.
+    parameter->setValueNotifyingHost (legalNormalisedValue (*parameter, normalisedValue));
     return true;
 }
 } // namespace kest
